In read_whole_file(), each early failure between opening the file and reading its content repeats the same cleanup and return steps. A check added there later could easily leave the descriptor open. State those steps once, with the same results for callers.

Once the file is open, read_whole_file() can give up for three reasons before it reads anything: fstat() fails, the file is not a regular one, or its size is above max_size. Each branch calls ::close(fd), sets result.status and returns result. Only the status differs, yet the sequence is written out three times. The repetition hides the conditions, and a fourth check that forgets ::close(fd) would leak a descriptor without any visible symptom.

I put the sequence in a local lambda, give_up, which takes the status to report. It captures fd and result by reference, and I define it just before the struct stat, where the descriptor is known to be open. A small type that closes the descriptor in its destructor is the obvious alternative. However, it would also change how the descriptor is released once reading has begun, and each branch would still have to set the status and return separately. A free helper would need both fd and result passed in at every call, which the lambda avoids.

The point to watch is what result holds when give_up runs. The modified time and identity are assigned after fstat() succeeds and before the other two checks, so a directory or an oversized file must still carry them. Because result is captured by reference, the lambda sees those assignments although it is defined earlier. It returns a copy of result, but the text is still empty at that point, so the copy is cheap. The order of the checks and the comparison with max_size stay as they are.

With max_size at 4096, a 5000-byte regular file gives TooLarge with its identity set and empty text, both under the present lines and through give_up. A directory gives Unreadable, also with its identity set, in both versions. A test should pin down those two cases including the identity, since losing it is the likeliest mistake here. It could also repeat the failing calls many times and then open a normal file, to show that descriptors are released.

@@ -40,27 +40,23 @@
                                                             : WholeFile::Status::Unreadable;
         return result;
     }
+    // For failures before any content is read; `result` keeps whatever was recorded so far.
+    const auto give_up = [&](WholeFile::Status reason) {
+        ::close(fd);
+        result.status = reason;
+        return result;
+    };
     struct stat status;
     // Asking the descriptor rather than the path ties the details to the file opened, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        result.status = WholeFile::Status::Unreadable;
-        return result;
-    }
+    if (::fstat(fd, &status) != 0) return give_up(WholeFile::Status::Unreadable);
     result.modified = to_time(status.st_mtim);
     result.identity = to_identity(status);
     // open() succeeds on a directory when only reading is asked for, so the type needs its own
     // check.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        result.status = WholeFile::Status::Unreadable;
-        return result;
-    }
+    if (!S_ISREG(status.st_mode)) return give_up(WholeFile::Status::Unreadable);
     if (static_cast<std::uint64_t>(status.st_size) > max_size) {
-        ::close(fd);
-        result.status = WholeFile::Status::TooLarge;
-        return result;
+        return give_up(WholeFile::Status::TooLarge);
     }
     result.text.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[1 << 16];
